The picture view takes less from a drop than from a paste. An image dragged without a file, from a web page for example, is turned away, or is highlighted and then answered with a beep if a web address comes with it. When several files are dropped or pasted and the first is no picture, the view beeps although a picture follows. Such drops and pastes should deliver the picture. A drag over the view should also show the "Drop a picture here" invitation, even over a picture or a note. A view disabled during a drag should drop the invitation and take nothing.

The view has two ways in, drop and paste, and they disagree about what counts as a picture. `paste` looks for a local file and otherwise falls back to the image data on the clipboard, which it emits as `imageWasPasted`. `dropEvent` knows only files: it hands the result of `firstFile` to `takeFile` and never looks at image data. A user who can copy a picture and paste it here therefore cannot drag the same picture here.

The failure takes two forms, depending on what the source puts into the drag. `dragEnterEvent` returns early unless `hasUrls()` is true, so a drag with image data alone is not accepted at all. If the drag also carries a web address, `hasUrls()` is true, and the view sets `m_dragIsOver` and accepts. On drop, `firstFile` skips the remote URL and returns an empty string, and `takeFile` beeps. The second form is worse, because the view first promises to take the picture.

A related weakness sits in `firstFile` itself, and it affects both ways in. It returns the first local file, whatever that file is. A selection of several files arrives in an order that the user hardly controls, so a text file ahead of a photograph is enough to make the whole drop fail.

Take a drop of `notes.txt` and `photo.png`, in that order. Today `firstFile` returns the path of `notes.txt`, `takeFile` refuses it with a beep, and `photo.png` is never examined. With the new `fileToTake`, `std::find_if` passes over `notes.txt`, because its type is not among the image types, and returns `photo.png`, which `takeFile` then accepts. If the two files arrive in the opposite order, `photo.png` is chosen before and after.

Now take a drag with one `https` URL and a 400 by 200 image. Today the view highlights and then beeps, as described above. Afterwards `localFiles` is empty, so `fileToTake` returns an empty string, `takeOffer` reads the image data, and `imageWasPasted` is emitted with the 400 by 200 image. `takeOffer` returns true, so the drop is accepted as well.

I want a single function to decide what is taken, because two separate decisions are how drop and paste drifted apart. `takeOffer` receives the view and the `QMimeData`, and both `dropEvent` and `paste` call it. It can be a free function in the anonymous namespace, since `takeFile` is public and a Qt signal can be emitted from outside the class. That leaves the class declaration as it is.

For a drop without a file I reuse `imageWasPasted` and add no second signal. The signal is documented as carrying an image that stands in no file, and that is exactly what such a drop delivers. Whoever handles a pasted image probably wants to treat a dropped one the same way, so the existing connection should serve both. The name is a little narrow for a drop, but a rename would break whoever connects to it.

The order of preference between a file and image data has to stay. `paste` lets a file win when both are present, and `takeOffer` keeps that rule even when the file is not a picture. It would be tempting to fall back to the image data in that case. However, some file managers put a file's icon beside the file as image data, so pasting a document could then turn its icon into the design's picture. A beep is the better answer there, and `fileToTake` returns the first file when no picture is found so that `takeFile` still gives it.

I considered making `dragEnterEvent` stricter, so that it refuses files that are no pictures. The view is documented to beep for anything that is not a picture, and a refused drag never reaches the drop that beeps. I therefore only widen the condition, to URLs or image data, and leave the judgement to the drop. A web address without image data is still accepted on entry and still beeps on drop.

`canPaste` needs only to know whether any local file exists, not which one is best. It is also a property, so it may be read often, for instance to enable a menu entry. For that reason I separate `localFiles`, which only collects paths, from `fileToTake`, which looks up types. With a large selection of files on the clipboard, `canPaste` then does no type lookups. Its answer stays the same: it is true for any local file or any image data while the view is enabled.

The drag should also be easier to see. Today a drag over an existing picture changes only the border, which turns to the accent colour and becomes 2.5 wide. Nothing says that a drop would replace the picture. In an empty view that carries a note, the note stays in place during the drag and the invitation never appears. I now draw the icon and "Drop a picture here" whenever `m_dragIsOver` is set. The text is one that the view already uses, so no new translation is needed.

Over a picture, the invitation needs a calm background, because `secondaryLabelColor` on an arbitrary photograph can be unreadable. I lay `controlBackground` over the picture at 85 percent opacity, along the same rounded path, and draw the icon and text on top. The picture remains faintly visible underneath. This requires the picture to be painted first and the placeholder second, so the `if`/`else` becomes two conditions. Without a drag the results match today's: a picture alone, or the note, or else the invitation when enabled and "No picture" when disabled.

Since `m_dragIsOver` now puts an invitation on screen, it must not outlive the view's ability to accept. If the view is disabled while a drag hovers over it, the flag currently stays set until the drag leaves or drops, and `dropEvent` does not check `isEnabled()`. `changeEvent` now clears the flag when the view becomes disabled, and `dropEvent` takes nothing in that state, which agrees with the rule that a disabled view takes nothing. It does not beep either. If the view is enabled again during the same drag, the highlight returns only when the drag enters anew, but a drop is taken.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the view. They should pin down that image data alone is accepted on entry and emitted once on drop, that image data beside a remote URL is emitted, and that `notes.txt` before `photo.png` posts the path of `photo.png` for drop and paste alike. A text file beside image data must emit nothing and post nothing. Disabling the view between entry and drop must also produce neither a signal nor a notification. For the painting, it is enough to check that a grab of a view with a picture differs during a drag and is restored after the drag leaves.

@@ -1,8 +1,9 @@
 /*
  * Paints the design's picture, or a placeholder, inside a rounded frame, and accepts a new picture
- * by drop or paste. A file dropped or pasted goes through takeFile, which checks its type and
- * posts a notification with the path. Pasted image data with no file is emitted as imageWasPasted
- * instead. m_dragIsOver and focus decide only how the border is drawn.
+ * by drop or paste, both of which go through takeOffer. A file goes on to takeFile, which checks
+ * its type and posts a notification with the path. Image data with no file, dropped or pasted, is
+ * emitted as imageWasPasted instead. Focus decides only how the border is drawn; m_dragIsOver also
+ * brings up the invitation to drop, over the picture if there is one.
  */
 #include "workbench/LSMImageView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NotificationCenter.h"
 #include "workbench/LSMNotifications.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -33,15 +35,37 @@
     return QImageReader::supportedMimeTypes().contains(type.name().toLatin1());
 }
 
-QString firstFile(const QMimeData *data)
-{
-    // The first local file among the URLs; remote URLs are skipped, and an empty string means
-    // none.
+QStringList localFiles(const QMimeData *data)
+{
+    // In the order of the URLs. Remote URLs are skipped: toLocalFile gives an empty path for them.
+    QStringList files;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+QString fileToTake(const QMimeData *data)
+{
+    // The first picture among the local files. Without one it is the first file, for which
+    // takeFile beeps; an empty string means that there is no local file.
+    const QStringList files = localFiles(data);
+    const auto picture = std::find_if(files.cbegin(), files.cend(), isImageFile);
+    return picture != files.cend() ? *picture : files.value(0);
+}
+
+bool takeOffer(LSMImageView &view, const QMimeData *offer)
+{
+    // A file wins over image data when both are present, even a file that is no picture: the image
+    // beside it may be no more than its icon.
+    const QString path = fileToTake(offer);
+    const QImage image = path.isEmpty() ? offer->imageData().value<QImage>() : QImage();
+    if (image.isNull())
+        return view.takeFile(path);
+    Q_EMIT view.imageWasPasted(image);
+    return true;
 }
 
 } // namespace
@@ -62,9 +86,10 @@
 
 void LSMImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; whether it is a picture is checked on drop, where
-    // takeFile beeps for other files. Drags that start in this view are refused.
-    if (!isEnabled() || event->source() == this || !event->mimeData()->hasUrls())
+    // Any drag carrying URLs or image data is accepted here; whether it holds a picture is checked
+    // on drop, where takeFile beeps for anything else. Drags that start in this view are refused.
+    const QMimeData *offer = event->mimeData();
+    if (!isEnabled() || event->source() == this || !(offer->hasUrls() || offer->hasImage()))
         return;
     m_dragIsOver = true;
     update();
@@ -79,10 +104,11 @@
 
 void LSMImageView::dropEvent(QDropEvent *event)
 {
-    // The highlight is cleared before the file is handled, whether or not it is taken.
+    // The highlight is cleared before the offer is handled, whether or not it is taken.
     m_dragIsOver = false;
     update();
-    if (takeFile(firstFile(event->mimeData())))
+    // The view may have been disabled since the drag entered it.
+    if (isEnabled() && takeOffer(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -100,20 +126,14 @@
 {
     const QMimeData *offer = QApplication::clipboard()->mimeData();
     // The clipboard may offer no data at all, so offer is checked for null before use.
-    return isEnabled() && offer && (!firstFile(offer).isEmpty() || offer->hasImage());
+    return isEnabled() && offer && (!localFiles(offer).isEmpty() || offer->hasImage());
 }
 
 void LSMImageView::paste()
 {
     if (!canPaste())
         return QApplication::beep();
-    const QMimeData *offer = QApplication::clipboard()->mimeData();
-    const QImage image = offer->imageData().value<QImage>();
-    // A file on the clipboard wins over image data when both are present.
-    if (firstFile(offer).isEmpty() && !image.isNull())
-        Q_EMIT imageWasPasted(image);
-    else
-        takeFile(firstFile(offer));
+    takeOffer(*this, QApplication::clipboard()->mimeData());
 }
 
 void LSMImageView::copy()
@@ -138,6 +158,9 @@
 
 void LSMImageView::changeEvent(QEvent *event)
 {
+    // A disabled view takes nothing, so it must not go on inviting a drag that is over it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_dragIsOver = false;
     // Redraws because the placeholder text and the frame colours depend on the enabled state and
     // the palette.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
@@ -154,27 +177,37 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 8, 8);
     painter.fillPath(clip, namedColor(QStringLiteral("controlBackground")));
-    if (m_image.isNull()) {
+    if (!m_image.isNull()) {
+        // Scaled to fit and centred: a 400 by 200 image in a 278 by 278 frame becomes 278 by 139.
+        const QSizeF size = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(frame.center());
+        painter.setClipPath(clip);
+        painter.drawImage(target, m_image);
+        // Clipping is turned off so the border drawn last is not cut by the same path.
+        painter.setClipping(false);
+    }
+    if (m_image.isNull() || m_dragIsOver) {
+        if (!m_image.isNull()) {
+            // A veil in the background colour keeps the invitation legible over any picture, which
+            // still shows faintly through it.
+            QColor veil = namedColor(QStringLiteral("controlBackground"));
+            veil.setAlphaF(0.85f);
+            painter.fillPath(clip, veil);
+        }
         painter.setPen(namedColor(QStringLiteral("secondaryLabelColor")));
         // A 32 by 32 icon centred horizontally, ending 2 pixels above the middle, since the text
         // below starts at the middle.
         zq::tintedIcon(QStringLiteral("Picture"))
             .paint(&painter, QRect(width() / 2 - 16, height() / 2 - 34, 32, 32), Qt::AlignCenter,
                    QIcon::Disabled);
+        // During a drag the invitation takes the place of the note.
+        const bool invites = m_dragIsOver || (m_note.isEmpty() && isEnabled());
         painter.drawText(rect().adjusted(12, height() / 2, -12, -8),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         !m_note.isEmpty() ? m_note
-                         : isEnabled()     ? platform::localized("Drop a picture here")
-                                           : platform::localized("No picture"));
-    } else {
-        // Scaled to fit and centred: a 400 by 200 image in a 278 by 278 frame becomes 278 by 139.
-        const QSizeF size = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(frame.center());
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_image);
-        // Clipping is turned off so the border drawn next is not cut by the same path.
-        painter.setClipping(false);
+                         invites             ? platform::localized("Drop a picture here")
+                         : !m_note.isEmpty() ? m_note
+                                             : platform::localized("No picture"));
     }
     // An accent border marks a drag or focus, 2.5 wide during a drag; the border is dashed while
     // there is no picture.
